The dataset sharing tests pin that a record held for an edit becomes free again once the edit is posted, but not that it becomes free when the edit is given up. A record that stays locked after a cancelled edit would block its other users, and these tests would not notice. Please cover edits that end without a post, edits retried while the holder lets go, and deletes of a held record, including between two processes. For the optimistic protocol, also cover what the refused user keeps, posts of different records and a competing edit that is cancelled.

The comment at the top of the file states the contract these tests stand for: a record one side holds for an edit is refused to the other with the engine's code, and it is granted once the edit is posted. That sentence names a single way for a hold to end. A user who opens a record, looks at it and presses Cancel ends the hold too, and so does a program that leaves edit mode without a change. Neither ending is part of the contract as written.

The gap shows in TwoSessionsShareRecordLocksAndChanges. After the refused edit, `other` moves to the next record, calls Edit and then Cancel, and the test goes on. This proves that a neighbouring record is not blocked by the hold on record 2. It says nothing about whether Cancel gave that neighbouring record back, because `first` does not ask for it there. If Cancel kept the lock, those three calls would still succeed.

I don't claim that the engine gets this wrong. TDataSet describes InternalCancel as ending an edit without writing, and CheckBrowseMode as posting a modified change and cancelling an unmodified one. The record lock should therefore go in both cases. A lock that survives is the sort of fault that appears only with two users on one table, so it belongs in this file and not in a single-session test.

The first new test drives `first` through three endings: Cancel of an unchanged edit, Cancel of a changed edit, and CheckBrowseMode of an unchanged edit. In each round `other` is first refused with KELVOR_RECLOCKFAILED, which proves that the hold was real. After the ending, `other` calls Edit with no Refresh before it. Leaving the refresh out is deliberate: nothing was stored, so the record `other` shows is still current, and a KELVOR_KEYORRECDELETED there would be a fault as well.

Take the changed edit as an example. `first` sets Name of record 2 to "Verworfen" and cancels. Under the present lines nobody asks for the record afterwards, so a leaked lock goes unseen. With the new test, a leaked lock makes `other.Edit()` raise KELVOR_RECLOCKFAILED, and the exception fails the test. When all is well, `other` is in dsEdit and reads "Kunde 002", and StoredName(2) gives "Kunde 002" at the end.

I use a small table of cases with SCOPED_TRACE instead of three separate tests. The steps around the ending are identical, and running the rounds on the same two datasets also shows that one ending leaves nothing behind to spoil the next. The trace names the round in a failure message, so the compact form loses no information.

The second new test covers the moment between a refusal and a retry. An OnEditError handler may answer daRetry, and in practice the holder may let go just then. I let the handler itself end the edit of `first`, which makes the timing exact without threads or sleeps. The handler records each engine code it hears, so the test can pin the order of the refusals as well as the final success.

The two halves of that test differ in how the holder lets go. When `first` cancels, one refusal is expected, KELVOR_RECLOCKFAILED, and the retry gets "Kunde 002". When `first` posts "Von der ersten", the lock is free but the copy `other` holds is out of date. The codes are then KELVOR_RECLOCKFAILED followed by KELVOR_KEYORRECDELETED, and after a Refresh the edit is granted with the new name. The handler stops answering daRetry after two codes, so a lock that never goes away produces a failure and not an endless loop.

Deleting is the other way to touch a held record. The engine dataset says that it deletes under the engine's record locks, so a delete of record 2 while `first` edits it should be refused with KELVOR_RECLOCKFAILED, just as an edit is. I add this directly after the refused edit, where the hold already exists. The check also wants OnDeleteError to be asked once, the dataset to stay in dsBrowse, and the current record still to be number 2.

The optimistic test has a similar blind spot. It checks that the late Post fails and that the state remains dsEdit, but dsEdit alone does not show that the user's input survived. A buffer quietly replaced by the stored record would pass as well. I therefore check that Name still reads "Zu spät", that Modified is true, and that OnPostError heard the refusal once. After Cancel and Refresh, `other` must show "Zuerst", the value that won.

The opposite error under this protocol is refusing too much. If the check at posting time looked at the table and not at the record, every busy table would refuse honest work, and a test with a single contested record could not tell the difference. So one new test has `first` edit record 3 and `other` edit record 4 at the same time, and both posts must be stored. The same test begins with record 5, where `first` cancels its competing edit and the post of `other` must go through.

I considered a record deleted under a pending optimistic edit, since the name KELVOR_KEYORRECDELETED suggests it. I leave it out because what Cancel and repositioning do when the record is gone depends on cursor behaviour that still has to be checked. A guess has no place in a test that must hold today.

Between processes the lock travels through the files and not through shared memory, so the cancelled edit deserves its own check there. Right after the helper reports "ready", it edits record 4, sets a name and holds the record. `kunden` is refused, the helper cancels, and `kunden` then gets the record with the name "Kunde 004" intact. I place this at the start because neither side has stored anything yet, so an out-of-date record cannot blur the result. Later, while the helper holds record 2, a Delete from `kunden` must be refused like the Edit beside it.

Only the tests and the comment at the top of the file change, and the existing checks all stay. The comment has to change because it would otherwise describe a narrower contract than the tests enforce: it should mention deletes, edits that are given up, and optimistic posts of two different records. SetUp already creates five customers, which is enough for records 2 to 5, and the helper needs no command beyond the edit, set and cancel it already understands.

@@ -1,8 +1,9 @@
 // One table changed through datasets of two sessions of one process and of
 // two processes on one folder: a record one holds for an edit is refused to
-// the other with the engine's code and granted once the edit is posted; a
-// change of one is seen by the other after a refresh; under the optimistic
-// protocol the second post of a record is refused and the edit kept.
+// the other, for an edit and for a delete, with the engine's code and granted
+// once the edit is posted or given up; a change of one is seen by the other
+// after a refresh; under the optimistic protocol the second post of a record
+// is refused and the edit kept, while posts of two records both stand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,16 @@
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(other.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(std::vector<uint8_t>(other.OldRecordBuffer(), other.OldRecordBuffer() + recordSize), oldBefore);
+  // A delete of the held record is refused the same way; the dataset stays
+  // on the record.
+  int refusedDeletes = 0;
+  other.OnDeleteError = [&](platform::TDataSet&, platform::EDatabaseError&, platform::TDataAction&) {
+    ++refusedDeletes;
+  };
+  EXPECT_EQ(EngineErrorOf([&] { other.Delete(); }), KELVOR_RECLOCKFAILED);
+  EXPECT_EQ(refusedDeletes, 1);
+  EXPECT_EQ(other.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(other.FieldByName("Nr")->AsInteger(), 2);
   // Other records stay free.
   other.Next();
   other.Edit();
@@ -94,6 +105,81 @@
   first.Cancel();
 }
 
+// An edit that ends without a post gives its record back too. Nothing was
+// stored, so the other gets the record without a refresh.
+TEST_F(TDataSetSharingTest, EditsEndedWithoutAPostGiveTheRecordBack) {
+  TTableDataSet& first = OpenKunden();
+  TTableDataSet& other = NewDataSet("Kunden", &SecondDatabase());
+  other.Open();
+  ASSERT_TRUE(GoToNr(first, 2));
+  ASSERT_TRUE(GoToNr(other, 2));
+  struct TCase {
+    const char* Ending;
+    bool Changed;
+    std::function<void()> End;
+  };
+  const TCase cases[] = {
+      {"Cancel of an unchanged edit", false, [&] { first.Cancel(); }},
+      {"Cancel of a changed edit", true, [&] { first.Cancel(); }},
+      {"CheckBrowseMode of an unchanged edit", false, [&] { first.CheckBrowseMode(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    first.Edit();
+    if (c.Changed) first.FieldByName("Name")->SetAsString(QStringLiteral("Verworfen"));
+    EXPECT_EQ(EngineErrorOf([&] { other.Edit(); }), KELVOR_RECLOCKFAILED);
+    c.End();
+    EXPECT_EQ(first.State(), TDataSetState::dsBrowse);
+    other.Edit();
+    EXPECT_EQ(other.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(other.FieldByName("Name")->AsString(), KundenName(2));
+    other.Cancel();
+  }
+  EXPECT_EQ(StoredName(2), "Kunde 002");
+}
+
+// The holder lets go while the other's edit error handler is asked: the
+// retry is granted at once after a cancel, after a post only once the
+// handler has refreshed the record.
+TEST_F(TDataSetSharingTest, RetriedEditsAreGrantedOnceTheHolderLetsGo) {
+  TTableDataSet& first = OpenKunden();
+  TTableDataSet& other = NewDataSet("Kunden", &SecondDatabase());
+  other.Open();
+  ASSERT_TRUE(GoToNr(first, 2));
+  ASSERT_TRUE(GoToNr(other, 2));
+  std::vector<int> codes;
+  std::function<void()> letGo;
+  other.OnEditError = [&](platform::TDataSet& DataSet, platform::EDatabaseError& E, platform::TDataAction& Action) {
+    auto* engine = dynamic_cast<EKELVOREngineError*>(&E);
+    if (engine == nullptr) return;
+    codes.push_back(engine->ErrorCode());
+    if (codes.size() > 2) return;  // one refusal too many is raised
+    if (engine->ErrorCode() == KELVOR_RECLOCKFAILED)
+      letGo();
+    else
+      DataSet.Refresh();
+    Action = platform::TDataAction::daRetry;
+  };
+
+  first.Edit();
+  first.FieldByName("Name")->SetAsString(QStringLiteral("Verworfen"));
+  letGo = [&] { first.Cancel(); };
+  other.Edit();
+  EXPECT_EQ(codes, (std::vector<int>{KELVOR_RECLOCKFAILED}));
+  EXPECT_EQ(other.FieldByName("Name")->AsString(), KundenName(2));
+  other.Cancel();
+
+  codes.clear();
+  first.Edit();
+  first.FieldByName("Name")->SetAsString(QStringLiteral("Von der ersten"));
+  letGo = [&] { first.Post(); };
+  other.Edit();
+  EXPECT_EQ(codes, (std::vector<int>{KELVOR_RECLOCKFAILED, KELVOR_KEYORRECDELETED}));
+  EXPECT_EQ(other.FieldByName("Name")->AsString(), QStringLiteral("Von der ersten"));
+  other.Cancel();
+  EXPECT_EQ(StoredName(2), "Von der ersten");
+}
+
 TEST_F(TDataSetSharingTest, OptimisticEditsRefuseTheSecondPost) {
   GetDefaultSession()->SetLockProtocol(lpOptimistic);
   SecondSession().SetLockProtocol(lpOptimistic);
@@ -108,15 +194,53 @@
   first.FieldByName("Name")->SetAsString(QStringLiteral("Zuerst"));
   first.Post();
   other.FieldByName("Name")->SetAsString(QStringLiteral("Zu spät"));
+  int refusals = 0;
+  other.OnPostError = [&](platform::TDataSet&, platform::EDatabaseError&, platform::TDataAction&) { ++refusals; };
   EXPECT_EQ(EngineErrorOf([&] { other.Post(); }), KELVOR_KEYORRECDELETED);
+  EXPECT_EQ(refusals, 1);
   EXPECT_EQ(other.State(), TDataSetState::dsEdit);
+  // What was typed is still there to be saved elsewhere or given up.
+  EXPECT_TRUE(other.Modified());
+  EXPECT_EQ(other.FieldByName("Name")->AsString(), QStringLiteral("Zu spät"));
   EXPECT_EQ(StoredName(3), "Zuerst");
   other.Cancel();
   other.Refresh();
+  EXPECT_EQ(other.FieldByName("Name")->AsString(), QStringLiteral("Zuerst"));
   other.Edit();
   other.FieldByName("Name")->SetAsString(QStringLiteral("Danach"));
   other.Post();
   EXPECT_EQ(StoredName(3), "Danach");
+}
+
+// An optimistic post is refused for a change of its own record only: not for
+// an edit of it that was cancelled, nor for a post of another record.
+TEST_F(TDataSetSharingTest, OptimisticPostsWithoutAConflictBothStand) {
+  GetDefaultSession()->SetLockProtocol(lpOptimistic);
+  SecondSession().SetLockProtocol(lpOptimistic);
+  TTableDataSet& first = OpenKunden();
+  TTableDataSet& other = NewDataSet("Kunden", &SecondDatabase());
+  other.Open();
+  ASSERT_TRUE(GoToNr(first, 5));
+  ASSERT_TRUE(GoToNr(other, 5));
+  first.Edit();
+  other.Edit();
+  first.FieldByName("Name")->SetAsString(QStringLiteral("Verworfen"));
+  first.Cancel();
+  other.FieldByName("Name")->SetAsString(QStringLiteral("Bleibt"));
+  other.Post();
+  EXPECT_EQ(StoredName(5), "Bleibt");
+
+  first.Refresh();
+  ASSERT_TRUE(GoToNr(first, 3));
+  ASSERT_TRUE(GoToNr(other, 4));
+  first.Edit();
+  other.Edit();
+  first.FieldByName("Name")->SetAsString(QStringLiteral("Zuerst"));
+  first.Post();
+  other.FieldByName("Name")->SetAsString(QStringLiteral("Daneben"));
+  other.Post();
+  EXPECT_EQ(StoredName(3), "Zuerst");
+  EXPECT_EQ(StoredName(4), "Daneben");
 }
 
 // A dataset of the other session, its table read and cached, takes in what
@@ -235,6 +359,18 @@
   ASSERT_TRUE(helper.Started());
   ASSERT_EQ(helper.ReadLine(), "ready");
 
+  // A change the helper gives up: the record is held until then, and free
+  // and unchanged afterwards.
+  EXPECT_EQ(helper.Ask("edit 4"), "ok");
+  EXPECT_EQ(helper.Ask("set Verworfen"), "ok");
+  ASSERT_TRUE(GoToNr(kunden, 4));
+  EXPECT_EQ(EngineErrorOf([&] { kunden.Edit(); }), KELVOR_RECLOCKFAILED);
+  EXPECT_EQ(helper.Ask("cancel"), "ok");
+  kunden.Edit();
+  EXPECT_EQ(kunden.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(kunden.FieldByName("Name")->AsString(), KundenName(4));
+  kunden.Cancel();
+
   ASSERT_TRUE(GoToNr(kunden, 2));
   kunden.Edit();
   EXPECT_EQ(helper.Ask("edit 2"), "error " + std::to_string(KELVOR_RECLOCKFAILED));
@@ -249,6 +385,7 @@
   EXPECT_EQ(helper.Ask("edit 2"), "ok");
   ASSERT_TRUE(GoToNr(kunden, 2));
   EXPECT_EQ(EngineErrorOf([&] { kunden.Edit(); }), KELVOR_RECLOCKFAILED);
+  EXPECT_EQ(EngineErrorOf([&] { kunden.Delete(); }), KELVOR_RECLOCKFAILED);
   EXPECT_EQ(helper.Ask("set Von dort"), "ok");
   EXPECT_EQ(helper.Ask("post"), "ok");
   kunden.Refresh();
